When the forked saver in the crash test ends by itself before its first save, the test spins forever, and the save error is lost. The test should fail promptly, show that error, and say how the child ended, counting only SIGKILL as our kill.

The child runs save_forever and calls _exit(3) as soon as store.last_save_error is set, without passing the error text on. The parent meanwhile spins in an empty loop until progress->finished reaches first. Nothing in that loop looks at the child, so if the first save of a round fails, finished never gets there and the test hangs. The later check of WIFSIGNALED, which is meant to catch a child that stopped on its own, is not reached in that case.

Take a child whose first is 1 and whose first flush_store sets last_save_error. Today started becomes 1, finished stays 0, the child exits with code 3 and the parent loops with no output. With a waitpid call using WNOHANG inside the loop, the parent gets the child's pid instead of 0, and the assertion fails with "exit code 3". I prefer this to a deadline on the loop: a deadline needs a guessed limit that a slow disk could exceed, and it would still not say how the child ended. The status variable has to be declared before the loop, since both waits now fill it.

The error text itself exists only in the child, so the child has to report it. I write it to STDERR_FILENO with ::write just before _exit, because _exit does not flush stdio buffers and the forked child may hold copies of the parent's buffered output that must not be printed twice. Passing the text through the shared mapping would need a fixed-size buffer in Progress for no gain.

The check after the kill has two smaller weaknesses. It prints the raw wait status, which is 768 on Linux for exit code 3, and it accepts any signal, so a child that dies of SIGSEGV during the random delay passes as killed by us. Requiring WTERMSIG to be SIGKILL closes that, and the failure then reads "signal 11". A healthy child saves until the parent kills it, so waitpid returns 0 on each pass through the loop and the stricter check still holds. If a child finishes its first save and fails the next one just before the parent polls, the loop assertion fails too, which is right, so its message does not claim that no save had finished.

@@ -50,9 +50,21 @@
     store.plans_dirty = true;
     progress.started.store(generation);
     flush_store(store);
-    if (store.last_save_error) _exit(3);
+    if (store.last_save_error) {
+      // Written directly: _exit flushes no stream, and the parent cannot see this store.
+      const std::string reason = "generation " + std::to_string(generation) +
+                                 " was not saved: " + *store.last_save_error + "\n";
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason.data(), reason.size());
+      _exit(3);
+    }
     progress.finished.store(generation);
   }
+}
+
+// How a child ended, in words, from its wait status.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(CrashTest, KilledSaverLeavesAWholeDocument) {
@@ -74,15 +86,18 @@
     if (child == 0) save_forever(*progress, first);
 
     // Kill at a random moment after at least one write of this child has finished.
+    int status = 0;
     while (progress->finished.load() < first) {
+      ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+          << "the child stopped on its own: " << ending_of(status);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us(random));
     while (std::chrono::steady_clock::now() < until) {
     }
     ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped on its own: " << ending_of(status);
 
     const std::int64_t finished = progress->finished.load();
     const std::int64_t started = progress->started.load();
